EachKeyGetsItsOwnPairs cycles through more keys than the blinding table holds, so its rounds check fresh draws but not pairs served from a kept entry among several. The test should cover kept keys too, and both exponents of one modulus, and should check that no pair repeats.

The test creates RsaBlinding::KEYS_KEPT + 2 keys and walks through all of them in the same order for three rounds. The header describes the table as holding the most recently used keys, and KEYS_KEPT is 8, so there are 10 keys. When a key comes round again, nine others have been used since, which is more than the table can hold. Its entry is therefore most likely gone and the pair is freshly drawn, so the rounds never check that a lookup picks the right entry out of several kept ones. A fresh pair is computed for the very key that was asked for, which makes it the easy case.

The cyclic walk over all the keys is still worth keeping, because it covers eviction and return. I therefore run the same three rounds twice, first over all the keys and then over KEYS_KEPT of them. Shrinking the key list instead would lose the eviction case, and taking each key twice in a row would only ever hit the newest entry. In the second pass, key 0 in round 1 has seen only seven other keys since its last use, so it should still be in the table and get the squared pair. Under the present loop the same key in round 1 comes after nine others and gets a new draw.

The exponent loop has a smaller version of the same gap. With 3, 65537, 3, only exponent 3 is asked for a second time, so only its entry is reused while the other exponent's entry for the same modulus sits beside it. Asking for 3, 65537, 3, 65537 makes both exponents come back while the other is kept.

Fitting the key is not enough once kept entries are in play, because a kept pair handed out twice without being squared would still satisfy fits. I therefore collect every vi of this test in one set and require each insertion to be new, across both passes and the exponent loop. Values for different moduli share that set, but with 256-bit keys an accidental collision is negligible. The failure messages should give the number of keys in use and the round, so that a failure shows whether the kept or the evicted case broke. The comment above the test has to describe both cases as well.

@@ -55,23 +55,33 @@
     }
 }
 
-// More keys than the table keeps, and one modulus under two exponents: each
-// pair belongs to the key it was asked for.
+// More keys than the table keeps, as many as it keeps, and one modulus under
+// two exponents: each pair belongs to the key it was asked for and is new,
+// whether the key was still in the table or not.
 TEST(RsaBlinding, EachKeyGetsItsOwnPairs)
 {
     std::vector<orrin::Pkcs1RsaPrivateKey> keys;
     for (uint32_t i = 0; i < RsaBlinding::KEYS_KEPT + 2; ++i)
         keys.push_back(makeKey(256, 65537));
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& key : keys) {
-            const Taken pair = take(key.getModulus(), key.getPublicExponent());
-            EXPECT_TRUE(fits(pair.vi, pair.vf, key.getModulus(), key.getPublicExponent()));
+    std::set<std::string> seen;
+    // With all keys in turn, each has left the table before its next use;
+    // with KEYS_KEPT of them, each is still there.
+    for (size_t used : {keys.size(), size_t(RsaBlinding::KEYS_KEPT)}) {
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < used; ++i) {
+                const orrin::Pkcs1RsaPrivateKey& key = keys[i];
+                const Taken pair = take(key.getModulus(), key.getPublicExponent());
+                EXPECT_TRUE(fits(pair.vi, pair.vf, key.getModulus(), key.getPublicExponent()))
+                    << used << " keys, round " << round;
+                EXPECT_TRUE(seen.insert(pair.vi.toString().c_str()).second) << used << " keys, round " << round;
+            }
         }
     }
     const BigInt& n = keys.front().getModulus();
-    for (int64_t e : {3, 65537, 3}) {
+    for (int64_t e : {3, 65537, 3, 65537}) {
         const Taken pair = take(n, BigInt(e));
         EXPECT_TRUE(fits(pair.vi, pair.vf, n, BigInt(e))) << e;
+        EXPECT_TRUE(seen.insert(pair.vi.toString().c_str()).second) << e;
     }
 }
 
